The AppState tests never ask for what a backup, a read-only command or a group command copies out of the state: `backup_subject`, `read_pool` and `target_and_rings` go unchecked. No case shows a settling that leaves an adopted library in place because the engine still has it open. A mistake there would hand a command the wrong database or close a library the user is working in, and the tests would stay green. Please cover those three accessors with no library, after an adoption and after a settling, and cover the settling that keeps the library.

The no-library test asks the state for its pool, its rings, its runner target and its library record, then compares the whole app_config text. Three accessors of `AppState` are missing from that round: `backup_subject`, `read_pool` and `target_and_rings`. They feed the backup, the read-only commands and the group commands, so a wrong answer from any of them reaches the user directly.

The adoption test has the same hole. After the opening is taken in, it checks `runner_target()->database`, the connected flag, the null connect error and `opened_ms`, but it does not ask what a group command or a read-only command would receive. After the library is dropped it checks the refusal of `rings_of`, the connected flag, the kept error and the emptied `opened_ms`, and again stops short of the three accessors.

The second gap is in `settle`. On a newer order its contract has two outcomes: the open-library fields are emptied, or they stay because the predicate says the engine still has that library open. On such an order the fields can only stay when there is a library record to show to the predicate, and the cases here probably all adopt a null one. An implementation that always emptied the fields on a newer order would then go unnoticed, so I want a case with a record that is not null.

That case needs a stand-in for `library::LibraryInfo`, which the state's header only forward-declares. The file already solves this problem for `door::Pool`: it makes a shared int and builds a handle that shares the int's count but stores the cast address. The ordering test repeats the same construction. A third and fourth copy of that cast would be hard to read, so I move it into one small template, `stand_in<T>()`, and let the two existing tests call it. The explanation of why no destructor of the real type runs belongs beside the template.

I could include the real library header and fill in an actual `LibraryInfo`. That would tie this test to the fields of a type the state never reads, since the state only stores the record, hands it out and passes it to the predicate. A stand-in address is enough, as long as the predicate only compares. So the predicate in the new case is `&info == held.get()`. This is also stronger than returning a plain true, because it yields true only if the state passes the record that was adopted.

With no library, the three accessors differ in kind. `backup_subject` refuses, and its sentence is the short "no library is open", not the longer "No library is open. Open or create one first." that `rings_of` gives. `target_and_rings` and `read_pool` never refuse; they answer with empty optionals, null handles and an on-device total of 0. I pin the short sentence literally, as the neighbouring checks do with theirs.

After the adoption without a workspace, `target_and_rings` matters most, because it must answer where `rings_of` refuses. Suppose it lost the database name. Under the present lines, `runner_target()->database` is still "trezzolane_a" and the test passes. Under the new lines, `held.database` is empty, the comparison with "trezzolane_a" fails, and the fault is located. The same copy must hold "local", the adopted pool and a null workspace.

I leave `backup_subject` out of that particular test until the library is dropped. Its refusal is defined as "without an open library", and the header does not say whether a pool with a null library record counts as open. A check there would fix an answer that nobody has promised. The new case adopts a real handle as the record, so there the subject is clearly defined: "local", "trezzolane_a" and the same record.

The new case runs three engine changes. The opening arrives with order 1. `settle(2, …)` compares addresses and gets true, so the pool, the record and the 12 milliseconds must all still be there and connected must be true. `settle(3, …)` answers false, so the record is null again and `backup_subject` refuses with "no library is open". If `settle` ignored its predicate, the checks after order 2 would fail at once, while the last two would still pass. That is why both halves are needed.

One thing I deliberately do not assert is whether a settling that keeps the library also advances the order the state remembers. It probably does, but a check that a stale opening is refused after such a settling would rest on my reading of the implementation. Strictly rising orders keep the new case clear of that question. Refusing older changes is the subject of the ordering test that follows, and that test keeps its position and its checks.

Nothing in the program changes, and no existing check is loosened. Both existing tests get a pool handle with the same ownership as before: the int lives as long as the last copy, whether that copy is in the test or in the state. Since the file now calls `std::make_shared` inside its own template, it should include `<memory>` itself instead of relying on the state's header for it.

@@ -9,7 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
+
+// The state only hands its pool and its library record on, so a handle that shares ownership of an
+// int stands in for either. The constructor used here shares the count of owner but stores the
+// cast address, so releasing the last handle deletes the int and never runs a destructor of T.
+template <typename T>
+std::shared_ptr<T> stand_in() {
+    auto owner = std::make_shared<int>(0);
+    return std::shared_ptr<T>(owner, static_cast<T*>(static_cast<void*>(owner.get())));
+}
 
 TEST(AppState, WithNoLibraryEveryAccessorRefuses) {
     commands::AppState state(commands::AppState::Start::no_current_library, "");
@@ -20,6 +31,13 @@
     EXPECT_EQ(state.runner_target().failure_text(),
               "No library is open. Open or create one first.");
     EXPECT_EQ(state.library().library, nullptr);
+    // A backup refuses in words of its own; the accessors after it answer with empty fields.
+    EXPECT_EQ(state.backup_subject().failure_text(), "no library is open");
+    EXPECT_FALSE(state.target_and_rings().target);
+    EXPECT_FALSE(state.target_and_rings().database);
+    EXPECT_EQ(state.target_and_rings().pool, nullptr);
+    EXPECT_EQ(state.read_pool().pool, nullptr);
+    EXPECT_EQ(state.read_pool().on_device_total, 0);
     // Comparing the dumped text pins the whole set of keys and their order, so a key added to
     // app_config fails here.
     EXPECT_EQ(
@@ -38,12 +56,7 @@
 
 TEST(AppState, AnAdoptionWithoutAWorkspaceRefusesChanges) {
     commands::AppState state(commands::AppState::Start::no_current_library, "");
-    // The pool is never used here; a handle that shares ownership of an int stands in for it.
-    auto owner = std::make_shared<int>(0);
-    // This constructor shares the count of owner but stores the cast address, so releasing the
-    // last handle deletes the int and never runs a destructor of door::Pool.
-    std::shared_ptr<door::Pool> pool(owner,
-                                     static_cast<door::Pool*>(static_cast<void*>(owner.get())));
+    const auto pool = stand_in<door::Pool>();
     state.adopt(commands::OpenLibrary{.pool = pool,
                                       .workspace = nullptr,
                                       .target = "local",
@@ -57,6 +70,13 @@
     EXPECT_EQ(state.app_config()["connected"], true);
     EXPECT_EQ(state.app_config()["connectError"], nullptr);
     EXPECT_EQ(state.library().opened_ms, 12u);
+    // Where rings_of refuses, this accessor still answers and leaves the workspace null.
+    const auto held = state.target_and_rings();
+    EXPECT_EQ(held.target, "local");
+    EXPECT_EQ(held.database, "trezzolane_a");
+    EXPECT_EQ(held.pool, pool);
+    EXPECT_EQ(held.workspace, nullptr);
+    EXPECT_EQ(state.read_pool().pool, pool);
 
     // Set while the library is still adopted, this text must outlive settle and be the one
     // reported once connected turns false.
@@ -68,14 +88,44 @@
     EXPECT_EQ(state.app_config()["connected"], false);
     EXPECT_EQ(state.app_config()["connectError"], "kept");
     EXPECT_FALSE(state.library().opened_ms);
+    EXPECT_EQ(state.backup_subject().failure_text(), "no library is open");
+    EXPECT_FALSE(state.target_and_rings().database);
+    EXPECT_EQ(state.read_pool().pool, nullptr);
+}
+
+TEST(AppState, ASettlingKeepsTheLibraryTheEngineStillHasOpen) {
+    commands::AppState state(commands::AppState::Start::no_current_library, "");
+    const auto pool = stand_in<door::Pool>();
+    const auto held = stand_in<const library::LibraryInfo>();
+    ASSERT_TRUE(state.adopt(commands::OpenLibrary{.pool = pool,
+                                                  .workspace = nullptr,
+                                                  .target = "local",
+                                                  .database = "trezzolane_a",
+                                                  .library = held,
+                                                  .opened_ms = 12,
+                                                  .order = 1}));
+    const auto subject = state.backup_subject();
+    ASSERT_TRUE(subject.has_value());
+    EXPECT_EQ(subject->target, "local");
+    EXPECT_EQ(subject->database, "trezzolane_a");
+    EXPECT_EQ(subject->library, held);
+
+    // Comparing addresses also pins that the predicate is asked about the adopted library.
+    state.settle(2, [&held](const library::LibraryInfo& info) { return &info == held.get(); });
+    EXPECT_EQ(state.library().library, held);
+    EXPECT_EQ(state.library().pool, pool);
+    EXPECT_EQ(state.library().opened_ms, 12u);
+    EXPECT_EQ(state.app_config()["connected"], true);
+
+    state.settle(3, [](const library::LibraryInfo&) { return false; });
+    EXPECT_EQ(state.library().library, nullptr);
+    EXPECT_EQ(state.backup_subject().failure_text(), "no library is open");
 }
 
 // Openings and engine changes that reach the state out of order: the latest engine change wins.
 TEST(AppState, AnOlderOpeningOrSettlingNeverReplacesALaterOne) {
     commands::AppState state(commands::AppState::Start::no_current_library, "");
-    auto owner = std::make_shared<int>(0);
-    std::shared_ptr<door::Pool> pool(owner,
-                                     static_cast<door::Pool*>(static_cast<void*>(owner.get())));
+    const auto pool = stand_in<door::Pool>();
     const auto opening = [&](std::string database, std::uint64_t order) {
         return commands::OpenLibrary{.pool = pool,
                                      .workspace = nullptr,
